The byte comparison in the particle determinism test is split over two functions of the same name, with the reasons for its rules in separate comments. The list of snapshot parts to compare sits in the test loop, far from the struct that declares them, so a new part is easily left uncompared. Simplify this without weakening any check or making a failure less specific.

SameBytes exists as two overloads. One takes two void pointers and a byte count, returns true when the count is 0 and otherwise calls memcmp. The other is a template over two vectors that compares their sizes and then forwards data() and a.size() * sizeof(T) to the first. The checks that I can see all pass vectors, so the pointer form probably serves only as the second half of the template. A reader has to combine two bodies and two comments to learn one rule. The test loop then spells out a[i] and b[i] for particles, vertices, uv and colors, which repeats the field list of Snapshot far away from the struct.

I fold the pointer overload into the template. The sizes are compared first, then a.empty() short-circuits, and memcmp runs only for vectors that have elements. The empty test has to stay ahead of memcmp, because data() of an empty vector may be null and memcmp must not be given a null pointer. The vector signature does not change, so any other call with two vectors compiles as before. Both reasons, the null pointer and the strictness of bytes, go into one comment above the function.

The four expectations move into ExpectSameBytes, which takes two Snapshot references and stands just after the comparison, close to the struct. Whoever adds a vector to Snapshot then finds the list to extend a few lines below it. I considered one SameBytes overload for Snapshot that joins the four results with &&, but a failure would then no longer say whether the particles or only the uv differ. Defaulting operator== on Snapshot is worse still: Vector2 and Vector3 compare with a tolerance in this engine, so the test would stop being about identical bits. Four separate EXPECT_TRUE lines keep each part named in the failure output and still let the later parts run after an earlier one fails.

The results are the same for each kind of input. Two empty uv vectors give a byte count of 0 and true today, and with the merged form they give true through a.empty(). A uv vector holding Vector2(0, 1) against one holding Vector2(-0.0f, 1) reaches memcmp with 8 bytes in both forms and gives false, although == on Vector2 would call them equal. Vectors of 3 and 2 elements are rejected by the size comparison before any bytes are read.

The failure output changes slightly: the reported line is now inside the helper, and the expression reads a.uv instead of a[i].uv. The index is not lost, because SCOPED_TRACE(i) is still active while the helper runs and gtest prints it with the failure. The check that the particles are not empty stays in the loop, since it guards against comparing nothing and is not part of the comparison. I see no need for a new test, as the existing one exercises the merged function and the helper directly.

@@ -33,15 +33,21 @@
     std::vector<engine::Color> colors;
 };
 
-// The check for zero comes first because empty vectors may return a null pointer from data(),
-// which memcmp must not be given.
-bool SameBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
-
+// Bytes are stricter than ==: 0 and -0 count as different, and a NaN matches itself when its bits
+// agree. The check for empty comes before memcmp because empty vectors may return a null pointer
+// from data(), which memcmp must not be given.
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // Bytes are stricter than ==: 0 and -0 count as different, and a NaN matches itself when its
-    // bits agree.
-    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares every part of a Snapshot. Each has its own expectation, so that a failure names the
+// part that differs.
+void ExpectSameBytes(const Snapshot& a, const Snapshot& b) {
+    EXPECT_TRUE(SameBytes(a.particles, b.particles));
+    EXPECT_TRUE(SameBytes(a.vertices, b.vertices));
+    EXPECT_TRUE(SameBytes(a.uv, b.uv));
+    EXPECT_TRUE(SameBytes(a.colors, b.colors));
 }
 
 // "Effects/NosGround" switched on and driven in a circle for 600 frames under a camera.
@@ -98,10 +104,7 @@
     std::size_t drawn = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SameBytes(a[i].particles, b[i].particles));
-        EXPECT_TRUE(SameBytes(a[i].vertices, b[i].vertices));
-        EXPECT_TRUE(SameBytes(a[i].uv, b[i].uv));
-        EXPECT_TRUE(SameBytes(a[i].colors, b[i].colors));
+        ExpectSameBytes(a[i], b[i]);
         // Two empty effects would compare equal too, so there must be particles here and drawn
         // vertices below.
         EXPECT_FALSE(a[i].particles.empty());
